The snap preview tests mostly follow one gesture from one window. The second display is set up inside a single test. Nothing checks that a gesture starts cleanly on another display, or on its own window, after an earlier gesture has ended elsewhere. Also unchecked are a repeated target in the next gesture, a later target given without an area on the second display, reduced motion when the display changes, and two fades running at once. Please cover these cases, because leftovers between gestures would put the box in the wrong place or hide the panel too early. The preview itself should not change.

The preview object lives for the whole process, so it serves many gestures one after another, while these tests mostly look at one gesture at a time. The interesting mistakes in such an object are leftovers: an old window frame, an old area, an old target, or a fade that still belongs to the previous gesture. I want cases that run a second gesture after a first one and make the two differ, so that a leftover shows up as a wrong rectangle.

The present lines make that awkward. The test about a new area connects the second display itself and declares `otherArea`, `otherLeft` and `otherLeftBox` as locals. The test about no target after `begin` declares the same rectangle again under the name `elsewhere`, and it does so without connecting a display that covers it. Any further case on two displays would have to copy the set-up a third time.

So the first step is to move the second display into the `Preview` fixture. The rectangles become members next to `leftBox` and `rightBox`, and `addSecondDisplay` connects the display for the tests that need it. I do not connect it in the fixture's constructor, because the existing single-display cases should keep running on the desktop they were written for.

Both spaces have to be right, since `SnapPreview` takes accessibility coordinates and sends the surface screen or panel-local ones. The second visible area is (1440, 0, 1920, 1050) in screen space. With the primary display 900 high, its accessibility y is 900 minus 1050, which is -150, and that matches the `otherArea` the present test already uses. The comment above the fixture only speaks of the first panel, so it has to explain the horizontal shift as well.

For the new window I pick (1640, 50, 800, 500) in accessibility space. Its maximum y is 550, so its screen y is 350, and the panel starts at x 1440, so the local x is 200. The expected box is therefore (200, 350, 800, 500). The right half, (2400, -150, 960, 1050), becomes (960, 0, 960, 1050) in the panel. Both have a non-zero local x, which the existing `otherLeftBox` at x 0 does not have.

The sequence that `begin` sends is the same wherever the gesture starts: the panel frame, the box without animation, opacity 0 without animation, then `orderFront`. The present test spells it out for the main display. I need it twice more, so I put it in one helper, `beginCalls`, which takes the panel frame and the box frame. The existing check still compares the full list of four calls in order, so it loses nothing.

The central case ends a first gesture on the main display, lets its fade finish, and begins on `otherArea` with `otherWindow`. The calls must be those of a fresh start at (1440, 0, 1920, 1050) with the box at (200, 350, 800, 500). It then shows `otherRight` and takes the target away again. The last slide must go to the box of the second window. A preview that kept the first window's frame would send a different rectangle there.

The reverse direction deserves its own case. A gesture can start on the main display, wander to the second one and end there. The next `begin` on `area` must bring the panel back to (0, 0, 1440, 875), and a following `show(leftHalf, area)` must give only the slide and the fade-in, because the preview is already on that area. In both cases I advance the clock by a full second before the new `begin`, so that they are about position and leave fades to a separate case.

I deliberately do not compare the full call list when a second gesture begins on the same area as before. The interface does not promise whether an unchanged panel frame is sent again, and a test should not decide that by accident. Where the second gesture uses the same area, I clear the recorded calls after `begin` and look only at what follows.

The repeated target is a small but real case. Within one gesture, showing `leftHalf` twice changes nothing the second time. Across gestures it must count as new: the box slides from the window to (0, 0, 720, 875), the opacity goes to 1, and the haptic tick comes again, so `haptics.ticks` is 2 after two gestures. The preview probably compares the new target with its stored one, so a stored target that survived `end` would swallow the slide.

On the second display I also want a target given without an area. `PreviewController` documents a missing area as keeping the current one. After `show(otherLeft, otherArea)`, a call of `show(otherRight, std::nullopt)` must produce just the box at (960, 0, 960, 1050) and opacity 1, both animated, with `area()` still equal to `otherArea`. If the box were placed relative to the first display's panel, its local x would be 2400, so the mistake could not hide.

Reduced motion has a case on one display, where the box jumps and the opacity still fades. Changing the display takes a longer path: the panel moves, the box is placed invisibly, and then the ordinary move follows. With reduced motion that second box placement must also be unanimated, while the opacity change to 1 stays animated. I expect the preview to ask the workspace for the setting at the move itself, since its class keeps no copy of it.

Two fades at once need exact times. A fade takes 0.18 seconds. The first gesture ends at time 0, and the second one begins and ends at 0.1, so two completions are pending. At 0.2 the first has run and the second has not, and the panel must still be on screen, because that completion belongs to an older generation. At 0.3 the second has run as well and the panel is gone. The call list after the second `begin` must hold one `orderOut`, at its end.

These cases rest on what the interfaces document: `generation` counts `begin` calls, the recording surface completes fades through the scheduler, and a fade finishing under a newer generation leaves the panel up. I have to run the suite to confirm that the preview behaves this way, since these expectations come from its contract. If one of them fails, that would point to a defect in the preview to look at separately, and the expectation should not be weakened to hide it. Nothing outside the tests has to change.

@@ -21,14 +21,38 @@
 const PreviewCall orderFront{.kind = Kind::orderFront};
 const PreviewCall orderOut{.kind = Kind::orderOut};
 
-// The panel covers the visible area at screen (0, 0, 1440, 875), so a frame's
-// panel-local box is its screen-space flip: y' = 900 - maxY.
+// Everything `begin` asks of the surface: the box goes onto the window unseen
+// before the panel is shown.
+std::vector<PreviewCall> beginCalls(Rect panelFrame, Rect boxFrame) {
+    return {panel(panelFrame), box(boxFrame, false), opacity(0, false), orderFront};
+}
+
+// On the first display the panel covers the visible area at screen
+// (0, 0, 1440, 875), so a frame's panel-local box is its screen-space flip:
+// y' = 900 - maxY. On the second one the panel is at screen
+// (1440, 0, 1920, 1050), so the box is the flip with x' = x - 1440.
 class Preview : public AssistDesktopTest {
   protected:
     const Rect window{100, 100, 600, 400};
     const Rect windowBox{100, 400, 600, 400};
     const Rect leftBox{0, 0, 720, 875};
     const Rect rightBox{720, 0, 720, 875};
+    const Rect mainPanel{0, 0, 1440, 875};
+
+    // On the second display, which `addSecondDisplay` connects.
+    const Rect otherArea{1440, -150, 1920, 1050};  // accessibility space
+    const Rect otherPanel{1440, 0, 1920, 1050};    // screen space
+    const Rect otherWindow{1640, 50, 800, 500};
+    const Rect otherWindowBox{200, 350, 800, 500};
+    const Rect otherLeft{1440, -150, 960, 1050};
+    const Rect otherLeftBox{0, 0, 960, 1050};
+    const Rect otherRight{2400, -150, 960, 1050};
+    const Rect otherRightBox{960, 0, 960, 1050};
+
+    void addSecondDisplay() {
+        desktop.setDisplays({{{0, 0, 1440, 900}, {0, 0, 1440, 875}},
+                             {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}}});
+    }
 
     void beginFresh() {
         preview.begin(area, window);
@@ -42,9 +66,7 @@
 
 TEST_F(Preview, BeginPutsTheInvisibleBoxOnTheWindowAndShowsThePanel) {
     preview.begin(area, window);
-    EXPECT_EQ(surface.calls(),
-              (std::vector<PreviewCall>{panel({0, 0, 1440, 875}), box(windowBox, false),
-                                        opacity(0, false), orderFront}));
+    EXPECT_EQ(surface.calls(), beginCalls(mainPanel, windowBox));
     EXPECT_EQ(preview.generation(), 1);
     EXPECT_EQ(preview.shown(), std::nullopt);
 }
@@ -75,8 +97,8 @@
 
 TEST_F(Preview, NoTargetRightAfterBeginDoesNothingNotEvenTheArea) {
     beginFresh();
-    const Rect elsewhere{1440, -150, 1920, 1050};
-    preview.show(std::nullopt, elsewhere);
+    addSecondDisplay();
+    preview.show(std::nullopt, otherArea);
     EXPECT_TRUE(surface.calls().empty());
     EXPECT_EQ(preview.area(), area);
     EXPECT_EQ(haptics.ticks, 0);
@@ -113,12 +135,18 @@
     EXPECT_EQ(haptics.ticks, 2);
 }
 
+TEST_F(Preview, TheTargetOfTheLastGestureSlidesAndTicksAgainInTheNext) {
+    beginFresh();
+    preview.show(leftHalf, std::nullopt);
+    preview.end();
+    beginFresh();
+    preview.show(leftHalf, std::nullopt);
+    EXPECT_EQ(surface.calls(), (std::vector<PreviewCall>{box(leftBox, true), opacity(1, true)}));
+    EXPECT_EQ(haptics.ticks, 2);
+}
+
 TEST_F(Preview, ANewAreaMovesThePanelAndTheBoxAppearsThereFromNothing) {
-    desktop.setDisplays(
-        {{{0, 0, 1440, 900}, {0, 0, 1440, 875}}, {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}}});
-    const Rect otherArea{1440, -150, 1920, 1050};  // accessibility space
-    const Rect otherLeft{1440, -150, 960, 1050};
-    const Rect otherLeftBox{0, 0, 960, 1050};  // local to the panel at screen x 1440
+    addSecondDisplay();
 
     beginFresh();
     preview.show(leftHalf, std::nullopt);
@@ -139,6 +167,18 @@
     EXPECT_EQ(haptics.ticks, 2);
 }
 
+TEST_F(Preview, ATargetWithoutAnAreaStaysOnTheDisplayTheGestureReached) {
+    addSecondDisplay();
+    beginFresh();
+    preview.show(otherLeft, otherArea);
+    surface.clearCalls();
+    preview.show(otherRight, std::nullopt);
+    EXPECT_EQ(surface.calls(),
+              (std::vector<PreviewCall>{box(otherRightBox, true), opacity(1, true)}));
+    EXPECT_EQ(preview.area(), otherArea);
+    EXPECT_EQ(preview.shown(), otherRight);
+}
+
 TEST_F(Preview, ReducedMotionJumpsTheBoxButStillFades) {
     desktop.setReduceMotion(true);
     beginFresh();
@@ -150,6 +190,17 @@
                                         box(windowBox, false), opacity(0, true), fadeOut}));
 }
 
+TEST_F(Preview, ReducedMotionOnANewAreaFadesTheBoxInWithoutASlide) {
+    addSecondDisplay();
+    desktop.setReduceMotion(true);
+    beginFresh();
+    preview.show(otherLeft, otherArea);
+    EXPECT_EQ(surface.calls(),
+              (std::vector<PreviewCall>{panel(otherPanel), box(otherLeftBox, false),
+                                        opacity(0, false), box(otherLeftBox, false),
+                                        opacity(1, true)}));
+}
+
 TEST_F(Preview, EndFadesTheBoxWhereItIsAndHidesThePanelAfterTheFade) {
     beginFresh();
     preview.show(leftHalf, std::nullopt);
@@ -164,6 +215,46 @@
     scheduler.advance(0.002);
     EXPECT_FALSE(surface.isOnScreen());
     EXPECT_EQ(surface.calls().back(), orderOut);
+}
+
+TEST_F(Preview, TheNextGestureStartsOnItsOwnWindowAndDisplay) {
+    addSecondDisplay();
+    beginFresh();
+    preview.show(leftHalf, std::nullopt);
+    preview.end();
+    scheduler.advance(1);
+    surface.clearCalls();
+
+    preview.begin(otherArea, otherWindow);
+    EXPECT_EQ(surface.calls(), beginCalls(otherPanel, otherWindowBox));
+    EXPECT_TRUE(surface.isOnScreen());
+    EXPECT_EQ(preview.generation(), 2);
+    EXPECT_EQ(preview.area(), otherArea);
+
+    surface.clearCalls();
+    preview.show(otherRight, std::nullopt);
+    preview.show(std::nullopt, std::nullopt);
+    EXPECT_EQ(surface.calls(),
+              (std::vector<PreviewCall>{box(otherRightBox, true), opacity(1, true),
+                                        box(otherWindowBox, true), opacity(0, true)}))
+        << "back onto the window of this gesture";
+}
+
+TEST_F(Preview, AGestureThatEndedOnAnotherDisplayDoesNotKeepTheNextOneThere) {
+    addSecondDisplay();
+    beginFresh();
+    preview.show(otherLeft, otherArea);
+    preview.end();
+    scheduler.advance(1);
+    surface.clearCalls();
+
+    preview.begin(area, window);
+    EXPECT_EQ(surface.calls(), beginCalls(mainPanel, windowBox));
+    EXPECT_EQ(preview.area(), area);
+
+    surface.clearCalls();
+    preview.show(leftHalf, area);
+    EXPECT_EQ(surface.calls(), (std::vector<PreviewCall>{box(leftBox, true), opacity(1, true)}));
 }
 
 TEST_F(Preview, BeginDuringTheFadeKeepsThePanelUpAndWorks) {
@@ -185,6 +276,27 @@
     preview.end();
     scheduler.advance(1);
     EXPECT_FALSE(surface.isOnScreen());
+}
+
+TEST_F(Preview, OverlappingFadesHideThePanelOnceWhenTheLastOneIsOver) {
+    beginFresh();
+    preview.show(leftHalf, std::nullopt);
+    preview.end();
+    scheduler.advance(0.1);
+    beginFresh();
+    preview.show(rightHalf, std::nullopt);
+    preview.end();
+    EXPECT_EQ(surface.pendingFades(), 2);
+
+    scheduler.advance(0.1);  // past the end of the first fade only
+    EXPECT_EQ(surface.pendingFades(), 1);
+    EXPECT_TRUE(surface.isOnScreen());
+
+    scheduler.advance(0.1);
+    EXPECT_EQ(surface.pendingFades(), 0);
+    EXPECT_FALSE(surface.isOnScreen());
+    EXPECT_EQ(surface.calls(), (std::vector<PreviewCall>{box(rightBox, true), opacity(1, true),
+                                                         fadeOut, orderOut}));
 }
 
 TEST_F(Preview, AFadeFinishingAfterThePreviewIsGoneDoesNothing) {
